The resource tests never exercise `BinaryResources::get_lookup()`, although it exists so that a replacement lookup can hide some names and hand the rest on. Cover that use with the test images: a hidden name yields no image, while another name still resolves.

`counted_test_resource` passes whatever name it gets to `TestBinaryData::getNamedResource`, so it replaces the product's lookup wholesale. The header of `BinaryResources` promises a second use: `get_lookup()` returns the lookup in use, so that another one can hide or replace some names and forward the others. If `get_lookup()` returned the product's own lookup instead of the installed one, a test with `counted_test_resource` alone would not notice.

The new case therefore builds such a lookup on top of the counting one. `Lookup` is a plain function pointer, so a capturing lambda cannot serve; the forwarding function has to find its target in a namespace-scope variable, `inner_lookup`, much as the counter `lookups` is kept outside any object. The test must read `get_lookup()` before it calls `set_lookup`, because otherwise the function would forward to itself without end. I assert that the saved pointer is `counted_test_resource` before installing anything, so a wrong or null pointer stops the test there instead of crashing it later.

With `counted_test_resource` alone, "test_dot_png" raises `lookups` by one and is handed to the test data. With `lookup_without_the_dot` in front, the same name gives null with `size` 0, `BinaryImage::create` returns a null image and `lookups` stays at 0. That zero matters, because it shows the name was stopped in front of the counting lookup and not merely missed behind it. "test_arrow_svg" is forwarded with its name and `size` reference intact, so `BinarySvg::create` still returns a drawable.

I leave the error line for the hidden name unchecked. The log counts a line equal to the one before it instead of writing it again, so a check for that single line could fail when this test is repeated on its own. The fixture should already put the product's lookup back after each test, so the new case needs no cleanup; a stale `inner_lookup` is harmless, since the next run sets it again before use.

@@ -25,6 +25,18 @@
 {
     ++lookups;
     return TestBinaryData::getNamedResource (name, size);
+}
+
+// Where the lookup below hands names on to; the test that installs it sets this first.
+BinaryResources::Lookup inner_lookup = nullptr;
+
+// Hides the dot and leaves every other name to the lookup that was in use before.
+const char* lookup_without_the_dot (const char* name, int& size)
+{
+    if (juce::String (name) != "test_dot_png")
+        return inner_lookup (name, size);
+    size = 0;
+    return nullptr;
 }
 
 class BinaryImageTest : public ::testing::Test
@@ -94,6 +106,17 @@
                                                          "Can't access binary svg 'nothing_svg'" }));
 }
 
+TEST_F (BinaryImageTest, ALookupCanHideANameAndHandTheRestOn)
+{
+    inner_lookup = BinaryResources::get_lookup();
+    ASSERT_TRUE (inner_lookup == &counted_test_resource);
+    BinaryResources::set_lookup (&lookup_without_the_dot);
+
+    EXPECT_TRUE (BinaryImage::create ("test_dot_png").isNull());
+    EXPECT_EQ (lookups, 0) << "the hidden name does not reach the lookup behind";
+    EXPECT_NE (BinarySvg::create ("test_arrow_svg"), nullptr);
+}
+
 TEST (BinaryResources, WithoutResourcesOfItsOwnTheProductFindsNothing)
 {
     // Starts at -1 so that the 0 below proves the failed lookup wrote the size.
